When the tests compare LibreOffice's CSV with the engine's cells, a stored number 0 passes even if the CSV field is empty, plain text or an error such as #DIV/0!. A field that merely begins with the right number passes too. A numeric cell should agree only when its field really is that number, percentages included, because otherwise a real disagreement between the two programs goes unnoticed.

The numeric branch of the comparison passes the CSV field to `std::strtod` with a null end pointer, then divides by 100 if the field ends in a percent sign. `std::strtod` returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. With no end pointer, the code cannot tell a field that holds 0 from a field that holds no number at all. The relative tolerance does not help: for a stored 0 it is exactly 0, and the fallback 0 satisfies it.

If the engine holds 0 and the field is `#DIV/0!`, `shown` is 0 today and `EXPECT_NEAR` passes. The same happens for an empty field, which is also what `QList::value` supplies when a row or column is missing. If the engine holds 12 and the field is `12abc`, `shown` is 12 and the check passes as well. With the stricter reading, all three fields yield no number and the cell fails, with its address, the field's text and the expected value in the message. A field of `-4.5` still reads as -4.5, and `6%` still reads as 0.06.

I put the reading into a small function, `csvNumber`, which returns an optional double. It strips one trailing percent sign and converts the rest with `QString::toDouble`, whose `ok` flag is false for empty text and for trailing characters. Passing an end pointer to `std::strtod` would also work, but I would then have to check separately that something was consumed and that only the percent sign is left over. `QString::toDouble` gives one answer for both, always reads a decimal point whatever the process locale is, and suits a field that is already a `QString`. I keep that `QString` as `field` beside `got`, so the other branches go on comparing the same text.

Special-casing a stored 0 would be narrower, but it would leave the `12abc` case passing. I also leave the tolerance alone, because the fault lies in how the field is read and not in how the two numbers are compared. Exponent notation such as `1E+20` is accepted by `QString::toDouble`, so large values should need no extra handling. A number that LibreOffice writes as a date would now be reported as not being a number; such a field would most likely have missed the tolerance already, since only its leading digits were read.

The parsing deserves a test of its own, because a correct engine never produces the bad fields and the file comparisons would not exercise them. It should pin a negative number, a plain 0 and a percentage as accepted, and an empty field, a lone percent sign, a word, an error text and a number with trailing letters as rejected. It needs no LibreOffice, so it can be an ordinary `TEST` next to the function.

@@ -122,6 +122,30 @@
     return {{"sheets", sheets}};
 }
 
+// The number a CSV field holds, or none when the field is empty, text or an error, or has anything
+// after the number but a percent sign. Percentages keep their sign even in unformatted output, so
+// "6%" gives 0.06.
+std::optional<double> csvNumber(QString field)
+{
+    const bool percent = field.endsWith(u'%');
+    if (percent)
+        field.chop(1);
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number / 100 : number;
+}
+
+TEST(CsvNumber, ReadsNumbersAndRefusesOtherFields)
+{
+    EXPECT_EQ(csvNumber(QStringLiteral("-4.5")), -4.5);
+    EXPECT_EQ(csvNumber(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(csvNumber(QStringLiteral("6%")), 0.06);
+    for (const char* text : {"", "%", "hello", "#DIV/0!", "12abc"})
+        EXPECT_FALSE(csvNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
 class SavedFileReaders : public testing::SavedFilesTest {
 protected:
     // The first sheet as LibreOffice computes it, values unformatted.
@@ -145,15 +169,17 @@
         int checked = 0;
         sheet.cells().forEach(CellRect::sheet(), [&](int r, const Cell& c) {
             const std::string at = columnName(c.col).toStdString() + std::to_string(r + 1);
-            const std::string got = rows.value(r).value(c.col).toStdString();
+            const QString field = rows.value(r).value(c.col);
+            const std::string got = field.toStdString();
             const Value v = sheet.value(r, c.col);
             ++checked;
             if (const auto* d = std::get_if<double>(&v)) {
-                // Percentages keep their sign even in unformatted output.
-                const double shown = std::strtod(got.c_str(), nullptr) / (got.ends_with('%') ? 100 : 1);
-                // The tolerance is relative, so a stored 0 must read back as exactly 0, and "6%"
-                // is taken as 0.06.
-                EXPECT_NEAR(shown, *d, std::abs(*d) * 1e-12) << at << ": " << got;
+                // The tolerance is relative, so a stored 0 must read back as exactly 0; a field
+                // that is no number fails instead of counting as 0.
+                if (const auto shown = csvNumber(field))
+                    EXPECT_NEAR(*shown, *d, std::abs(*d) * 1e-12) << at << ": " << got;
+                else
+                    ADD_FAILURE() << at << ": \"" << got << "\" is not a number, expected " << *d;
             } else if (const auto* s = std::get_if<QString>(&v))
                 EXPECT_EQ(got, s->toStdString()) << at;
             else if (const auto* b = std::get_if<bool>(&v))
